Boards can only rank the highest score first. A board for something where less is better, such as seconds or moves needed, keeps the player's worst result as the best one and lists the slowest player at rank 1. A deployment should be able to name such boards in a setting, "leaderboardLowestFirst", given as a JSON array of board ids or as one plain id. On a named board the lowest reported score is kept and ranks first, with ties still sharing a rank. Boards that are not named keep today's behaviour, and the database layout stays as it is.

The direction of a board is fixed in two SQL statements today. In ReportScore the upsert sets score to max(score, excluded.score), so the larger value always survives. In Rows the rank is one more than the number of rows on the same board with o.score > b.score, and the listing is ordered by score DESC. Both suit points or levels, and both are wrong for a time or a move count.

Take a board of completion times with 500 stored for the local player. A report of 300 is an improvement, but the present upsert leaves 500, and a later report of 700 replaces it with 700. With the board named in the setting, the report of 300 makes the row 300 and the report of 700 leaves it there. For four players with 900, 700, 700 and 500, the present query ranks the 900 first and gives the 500 rank 4. On a named board the order becomes 500, 700, 700, 900 with ranks 1, 2, 2, 4.

Both statements have to change together. If only the ranking turned round, the table would still hold each player's largest value and the list would compare the wrong numbers. If only the upsert changed, the right numbers would be listed upside down. I therefore put the decision in one helper, RanksLowestFirst, and both statements ask it, so they cannot read the setting differently.

The direction could also be a column on the boards table. However, the tables are created with IF NOT EXISTS, so a new column in the schema text would never reach a database that already has them, and existing files would need a migration. Another way is an extra argument to ReportScore, but LeaderboardController passes only a score, a board id and a callback, and Rows would still need to learn the direction from somewhere. The service already takes the player name and the sign-in outcome from the deployment settings, so a setting fits and leaves the stored format alone.

Settings::Set parses its text as JSON when it can and otherwise keeps a string. An array such as ["b-time"] therefore arrives as an array, while a bare b-time arrives as a string, and the helper accepts both. Any other kind of value, and any array entry that is not a string, names no board, so it falls back to highest first. The helper checks types before it reads a string, because asking a JSON number for a string reference would throw. An id made of digits has to be quoted inside an array, since bare digits would parse as a number.

In Rows one query covers every board at once, which leaves no room for a direction per board. I could keep it and sort the named boards again in C++, but that would split the tie rule between SQL and code. Instead I first read the distinct boards in id order, then run one query per board with the comparison and the sort order chosen for it. The board id is bound as a parameter, and only fixed fragments chosen by the bool go into the SQL text. Rows still come out by board, then best first, then by player name among ties. The cost is one prepared statement per board, which should be acceptable for the handful of boards a game has.

One case needs care by whoever sets the option. Naming a board that already holds scores does not rewrite them: a stored 700 that was kept as a maximum stays until a lower report arrives. Recomputing it from the reports table would be possible, but changing stored scores because a setting changed seems too surprising to do silently, so the comment on the helper states this.

A test should sign in, name one board in the setting, report 500, 300 and 700 to it and expect PlayerRow to give 300. The same reports to an unnamed board should give 700. A second player, made by changing "leaderboardPlayer" between services on the same file, would pin down the reversed ranks, and an equal score would pin down the shared rank. It is also worth checking the plain string form and a number as the setting's value, which should leave the board ranking highest first.

@@ -4,6 +4,7 @@
 #include "platform/device.h"
 #include "platform/engine.h"
 #include "platform/files.h"
+#include "platform/settings.h"
 #include "platform/sqlite_db.h"
 
 namespace pelmora {
@@ -18,6 +19,20 @@
     " score INTEGER NOT NULL, PRIMARY KEY (board, player));"
     "CREATE TABLE IF NOT EXISTS reports (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
     " board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL);";
+
+// True when the lowest score of `boardId` is its best one (a time, a number of moves). The setting
+// "leaderboardLowestFirst" names those boards, as a JSON array of ids or as one id in plain text;
+// on every other board the highest score is best. Naming a board that already has scores does not
+// rewrite them: a stored score stays until a lower one is reported.
+bool RanksLowestFirst(const Settings& settings, const std::string& boardId) {
+    const nlohmann::json* boards = settings.Get("leaderboardLowestFirst");
+    if (!boards) return false;
+    if (boards->is_string()) return boards->get_ref<const std::string&>() == boardId;
+    if (!boards->is_array()) return false;
+    for (const nlohmann::json& id : *boards)
+        if (id.is_string() && id.get_ref<const std::string&>() == boardId) return true;
+    return false;
+}
 
 // Holds the service as a system of the engine, so that a second Get() finds the same instance, and
 // its open database, by type.
@@ -78,11 +93,13 @@
             ok = false;
         }
         if (ok) {
-            // The upsert keeps the higher score: with 500 stored, a report of 300 leaves 500 and a
-            // report of 700 makes it 700.
+            // The upsert keeps the better score: with 500 stored, a report of 300 leaves 500 and a
+            // report of 700 makes it 700. On a lowest-first board 300 replaces 500 and 700 does not.
+            const bool lowestFirst = RanksLowestFirst(engine_.settings(), boardId);
             auto best = db_->Prepare(
-                "INSERT INTO best (board, player, score) VALUES (?1, ?2, ?3) "
-                "ON CONFLICT (board, player) DO UPDATE SET score = max(score, excluded.score)",
+                std::string("INSERT INTO best (board, player, score) VALUES (?1, ?2, ?3) "
+                            "ON CONFLICT (board, player) DO UPDATE SET score = ") +
+                    (lowestFirst ? "min" : "max") + "(score, excluded.score)",
                 &error);
             // The comma runs Step() first and then reads ok(), so the result is that of the
             // executed statement. A statement that could not be prepared is null and ends the
@@ -125,15 +142,26 @@
 std::vector<LeaderboardRow> LocalLeaderboardService::Rows() const {
     std::vector<LeaderboardRow> rows;
     if (!db_) return rows;
-    // A rank is one more than the number of strictly better scores on the same board, so ties
-    // share a rank and the following one is skipped: 900, 700, 700, 500 rank 1, 2, 2, 4. Tied
-    // players are listed by name.
-    auto q = db_->Prepare(
-        "SELECT board, player, score, "
-        " (SELECT count(*) FROM best AS o WHERE o.board = b.board AND o.score > b.score) + 1 "
-        "FROM best AS b ORDER BY board, score DESC, player");
-    if (!q) return rows;
-    while (q->Step()) rows.push_back({q->Text(0), q->Text(1), q->Int(2), int(q->Int(3))});
+    // Each board is read by a query of its own, because the boards can differ in which end of the
+    // scores is the best.
+    auto boards = db_->Prepare("SELECT DISTINCT board FROM best ORDER BY board");
+    if (!boards) return rows;
+    while (boards->Step()) {
+        const std::string board = boards->Text(0);
+        const bool lowestFirst = RanksLowestFirst(engine_.settings(), board);
+        // A rank is one more than the number of strictly better scores on the same board, so ties
+        // share a rank and the following one is skipped: 900, 700, 700, 500 rank 1, 2, 2, 4, and
+        // 4, 2, 2, 1 on a lowest-first board. Tied players are listed by name.
+        auto q = db_->Prepare(
+            std::string("SELECT player, score, "
+                        " (SELECT count(*) FROM best AS o WHERE o.board = b.board AND o.score ") +
+            (lowestFirst ? "<" : ">") +
+            " b.score) + 1 FROM best AS b WHERE b.board = ? ORDER BY score " +
+            (lowestFirst ? "ASC" : "DESC") + ", player");
+        if (!q) return rows;
+        q->Bind(1, board);
+        while (q->Step()) rows.push_back({board, q->Text(0), q->Int(1), int(q->Int(2))});
+    }
     return rows;
 }
 
